The serial link tests call ReceiveFrame with a buffer and a deadline only. The receiver also takes the number of bytes to clear, and it reports the length value, the width of the length field and whether the CRC was checked. The tests use neither, so a wrong report or an excessive clear would pass unnoticed, although answers are read by that report.

Please cover both: the reported head for accepted frames, including the random round trip and reception in blocks, and a partial clear for accepted, refused and missing frames. Existing checks must stay as strict as they are.

ReceiveFrame has four parameters, and the tests use two of them. The other two are clearBytes, which limits how much of the buffer is cleared, and head, through which the receiver hands back lengthValue, twoByteField and crcChecked. As it stands, a reception in these tests is judged by its result, by the contents of the 2048-byte buffer and by what stays in the queue.

That leaves a real hole, because the head is what an answer's fields are read by. If twoByteField were wrong, the code and everything after it would be looked for one byte away from where they lie. The frame in the buffer would still be perfect, so the comparison with Expected would not notice.

The most delicate case already has a row in the acceptance table, the one named "two-byte length below 128: no CRC check". Its frame begins AA 80 07 81, so the length value is 7 in a two-byte field. The receiver looks for the code at position 2 when the length value is at most 127, and position 2 holds 07, whose bit 7 is clear. The correct head is therefore 7, true, false, even though the real code 0x81 carries the CRC flag.

Under the present lines that row passes once the result is 1, the buffer matches and nothing is pending. A receiver that reported 7, true, true would pass as well. With an expected head in the row, the third field differs and the row fails. Since the rows already cover plain, CRC, short and long forms, I give each of them a head column instead of writing a second table with the same frames.

The other values follow from the frames. The handshake answer gives 3, false, false, and its CRC form gives 4, false, true. A payload of 300 bytes with code 0x93 has two length bytes, one code byte, 300 payload bytes and two CRC bytes, which makes 305, true, true. The largest frame gives 2046, true, false. The last row turns the CRC mode on but receives a plain answer, so its head must still say that no CRC was checked.

FrameHead has no comparison operator, and it is declared in a header that I leave alone. I turn it into a tuple of its three fields for comparison. One check then covers all three, and a failure should show both sets of values. It also suits the Outcome struct of the block test, whose defaulted operator== needs every member to be comparable; a FrameHead member would make that operator deleted.

For the helper I add an overload of Receive that takes the head and a clear size, instead of widening the existing one. Tests that call Receive with the buffer alone then still reach ReceiveFrame through its own default arguments. If the old helper always passed explicit values, nothing here would exercise those defaults any more. The new overload repeats the guard check, so a store past the buffer shows there too.

Expected has to describe a partial clear as well. It gets a clear size that defaults to the full buffer: the frame comes first, then zeros up to the clear size, then kFill to the end. With the default, the second resize adds nothing and the result is what it is today. The larger of frame size and clear size is needed because a frame may be longer than the cleared part, and resizing to the smaller number would cut the frame off.

A concrete case is the five-byte handshake answer with 64 bytes to clear. Bytes 0 to 4 must hold the frame, bytes 5 to 63 must be zero, and bytes 64 to 2047 must still be 0xEE. Calling Expected as it is now would demand zeros in that last range, so it cannot express the case. With only 2 bytes to clear, everything from byte 5 on must still be 0xEE.

The second frame for the clearing test has a 300-byte payload and no CRC, 305 bytes in all. With a clear size of 64 it reaches well past the cleared part, and it must arrive whole with the fill untouched behind it. This pins down that clearBytes limits the clearing and not the storing. Running 2048 in the same loop ties the explicit full size to the behaviour that the default gives.

Failed receptions need a looser description, since the interface does not say how much of a broken frame is stored. I use one frame with an unescaped start byte in its body, one with a wrong end byte, and one case with no bytes at all. The first 64 bytes must then hold no fill and the bytes behind them nothing but fill. The broken frames are at most five bytes long and free of 0xEE, so these checks assume nothing about partial contents. For the silent case I script no arrival, which avoids handing the double an empty one.

In the random round trip I work out the head from how the frame is built, not by parsing its bytes again, which could repeat a mistake of the receiver. The length value is the frame size less the start and end bytes. The field has two bytes when that is forced or when the value exceeds 127. The CRC is checked for a CRC code unless the two-byte field was forced on a value of at most 127. That exception is the table's delicate row again, now with varied payloads.

Receiving in blocks matters here because a block boundary can fall between the length bytes, or between an escape and the byte it protects. The comparison of blocks with single bytes therefore keeps the head of each reception and compares it too. I do this only when the reception succeeds, because the receiver promises a head only for a valid frame. The comment beside that condition has to say so, as it now speaks of the stored bytes alone.

Each test starts with a default-constructed head. Its length value of 0 can never belong to an accepted frame, so a receiver that does not fill the head fails every accepted case. Rows that expect true for a flag show that the flag gets set. The standard tuple header is the only include that this needs, and the existing checks on results, contents, guard bytes and pending bytes all stay.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "fake_link.h"
@@ -74,12 +75,29 @@
         return link::TransmitFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
     }
 
-    // What the buffer must hold after receiving `raw`: the frame, then the
-    // cleared rest.
-    static Bytes Expected(const Bytes& raw) {
+    // The same with both optional arguments given. The one above leaves them out, so that the
+    // receiver's defaults stay under test.
+    std::uint8_t Receive(GuardedBuffer& buffer, link::FrameHead& head,
+                         std::uint32_t clearBytes = link::kFrameBufferSize) {
+        const std::uint8_t result = link::ReceiveFrame(buffer.frame.data(), 500, clearBytes, &head);
+        EXPECT_TRUE(buffer.GuardIntact()) << "stored past the 2048-byte buffer";
+        return result;
+    }
+
+    // A head as a value that compares: length value, two-byte field, CRC checked.
+    using HeadFields = std::tuple<std::uint32_t, bool, bool>;
+    static HeadFields FieldsOf(const link::FrameHead& head) {
+        return HeadFields(head.lengthValue, head.twoByteField, head.crcChecked);
+    }
+
+    // What the buffer must hold after receiving `raw` with `clearBytes` to clear: the frame, zeros
+    // up to the end of the cleared part, then the old content.
+    static Bytes Expected(const Bytes& raw, std::size_t clearBytes = link::kFrameBufferSize) {
         Bytes want(raw);
-        // The tail is compared as well: a five-byte frame must be followed by 2043 zero bytes.
-        want.resize(link::kFrameBufferSize, 0x00);
+        // The tail is compared as well: with the whole buffer cleared, a five-byte frame must be
+        // followed by 2043 zero bytes. A frame longer than the cleared part stays whole.
+        want.resize(std::max(want.size(), clearBytes), 0x00);
+        want.resize(link::kFrameBufferSize, kFill);
         return want;
     }
     static Bytes Contents(const GuardedBuffer& b) { return Bytes(b.frame.begin(), b.frame.end()); }
@@ -288,33 +306,45 @@
         const char* name;
         Bytes wire;
         Bytes raw;
+        link::FrameHead head;  // length value, two-byte field, CRC checked
         bool crcMode = false;
     };
     // Escape bytes are not counted in the length value and not stored: the row with 55, AA and FF
     // has 12 bytes on the wire, 9 in the buffer and a length value of 7. The largest frame has 2 +
-    // 1 + 2043 = 2046 between start and end and fills the 2048 bytes exactly.
+    // 1 + 2043 = 2046 between start and end and fills the 2048 bytes exactly. The two-byte length
+    // below 128 starts AA 80 07 81: its head must report the wide field and, although the code
+    // carries the CRC flag, no CRC check.
     const Case cases[] = {
-        {"handshake answer", {0xAA, 0x03, 0x00, 0x00, 0x55}, {0xAA, 0x03, 0x00, 0x00, 0x55}},
+        {"handshake answer",
+         {0xAA, 0x03, 0x00, 0x00, 0x55},
+         {0xAA, 0x03, 0x00, 0x00, 0x55},
+         {3, false, false}},
         {"handshake in CRC form",
          {0xAA, 0x04, 0x80, 0xBF, 0xBC, 0x55},
-         {0xAA, 0x04, 0x80, 0xBF, 0xBC, 0x55}},
+         {0xAA, 0x04, 0x80, 0xBF, 0xBC, 0x55},
+         {4, false, true}},
         {"noise before the start byte",
          {0x00, 0x55, 0xFF, 0x12, 0x55, 0xAA, 0x03, 0x00, 0x00, 0x55},
-         {0xAA, 0x03, 0x00, 0x00, 0x55}},
+         {0xAA, 0x03, 0x00, 0x00, 0x55},
+         {3, false, false}},
         {"escaped 55, AA and FF",
          {0xAA, 0x07, 0x01, 0x00, 0xFF, 0x55, 0xFF, 0xAA, 0xFF, 0xFF, 0x10, 0x55},
-         {0xAA, 0x07, 0x01, 0x00, 0x55, 0xAA, 0xFF, 0x10, 0x55}},
+         {0xAA, 0x07, 0x01, 0x00, 0x55, 0xAA, 0xFF, 0x10, 0x55},
+         {7, false, false}},
         {"escaped one-byte length", WireFrame(0x01, Bytes(83, 0x00)),
-         RawFrame(0x01, Bytes(83, 0x00))},
-        {"two-byte length 213, second byte escaped", uhfsim::Stuff(long213), long213},
+         RawFrame(0x01, Bytes(83, 0x00)), {85, false, false}},
+        {"two-byte length 213, second byte escaped", uhfsim::Stuff(long213), long213,
+         {213, true, false}},
         {"two-byte length in CRC form", WireFrame(0x93, Bytes(300, 0xAA)),
-         RawFrame(0x93, Bytes(300, 0xAA))},
-        {"two-byte length below 128: no CRC check", shortLongCrcWire, shortLongCrc},
+         RawFrame(0x93, Bytes(300, 0xAA)), {305, true, true}},
+        {"two-byte length below 128: no CRC check", shortLongCrcWire, shortLongCrc,
+         {7, true, false}},
         {"largest frame, length value 2046", WireFrame(0x42, Bytes(2043, 0x5A)),
-         RawFrame(0x42, Bytes(2043, 0x5A))},
+         RawFrame(0x42, Bytes(2043, 0x5A)), {2046, true, false}},
         {"plain answer while the CRC mode is on",
          {0xAA, 0x03, 0x00, 0x00, 0x55},
          {0xAA, 0x03, 0x00, 0x00, 0x55},
+         {3, false, false},
          true},
     };
     // These checks address rows by index: 5 is the two-byte length 213, 8 the largest frame. A row
@@ -330,7 +360,9 @@
         link::g_linkState.crcMode = c.crcMode ? 1 : 0;
         Arrive(c.wire);
         GuardedBuffer buffer;
-        EXPECT_EQ(Receive(buffer), 1);
+        link::FrameHead head;
+        EXPECT_EQ(Receive(buffer, head), 1);
+        EXPECT_EQ(FieldsOf(head), FieldsOf(c.head));
         EXPECT_EQ(Contents(buffer), Expected(c.raw));
         // The end byte must be consumed too, or it would lie in front of the next case's frame.
         EXPECT_EQ(fake::PendingIncoming(), 0u);
@@ -356,8 +388,59 @@
         SCOPED_TRACE(uhfsim::Hex(raw));
         Arrive(uhfsim::Stuff(raw));
         GuardedBuffer buffer;
-        ASSERT_EQ(Receive(buffer), 1);
+        link::FrameHead head;
+        ASSERT_EQ(Receive(buffer, head), 1);
         EXPECT_EQ(Contents(buffer), Expected(raw));
+        // The head follows from how the frame was built. Where the two-byte field is forced on a
+        // value up to 127, the receiver finds a length byte at the code's place and checks no CRC.
+        const std::uint32_t length = static_cast<std::uint32_t>(raw.size() - 2);
+        const bool isLong = length > link::kMaxShortLengthValue;
+        EXPECT_EQ(FieldsOf(head),
+                  HeadFields(length, forceLong || isLong, crc && (isLong || !forceLong)));
+    }
+}
+
+TEST_F(SerialTest, ReceiveClearsOnlyAsMuchAsItIsAsked) {
+    const Bytes shortRaw{0xAA, 0x03, 0x00, 0x00, 0x55};
+    const Bytes longRaw = RawFrame(0x42, Bytes(300, 0x5A));
+    // The sizes end inside both frames, between their ends, and at the end of the buffer. The
+    // clear size limits the clearing alone: a longer frame is still stored whole.
+    for (std::uint32_t clearBytes : {2u, 64u, 2048u}) {
+        for (const Bytes& raw : {shortRaw, longRaw}) {
+            SCOPED_TRACE(std::to_string(raw.size()) + "-byte frame, " +
+                         std::to_string(clearBytes) + " bytes to clear");
+            Arrive(uhfsim::Stuff(raw));
+            GuardedBuffer buffer;
+            link::FrameHead head;
+            EXPECT_EQ(Receive(buffer, head, clearBytes), 1);
+            EXPECT_EQ(Contents(buffer), Expected(raw, clearBytes));
+        }
+    }
+}
+
+TEST_F(SerialTest, FailedReceptionClearsOnlyAsMuchAsItIsAsked) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+    };
+    // The frames are shorter than the 64 bytes to clear and free of 0xEE, so whatever was stored
+    // before the break disturbs neither check.
+    const Case cases[] = {
+        {"unescaped start byte inside", {0xAA, 0x03, 0x00, 0xAA}},
+        {"wrong end byte", {0xAA, 0x03, 0x00, 0x00, 0x56}},
+        {"no byte at all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (!c.wire.empty()) Arrive(c.wire);
+        GuardedBuffer buffer;
+        link::FrameHead head;
+        EXPECT_EQ(Receive(buffer, head, 64), 0);
+        const auto isFill = [](auto b) { return b == kFill; };
+        const auto cleared = buffer.frame.begin() + 64;
+        EXPECT_TRUE(std::none_of(buffer.frame.begin(), cleared, isFill)) << "cleared too little";
+        EXPECT_TRUE(std::all_of(cleared, buffer.frame.end(), isFill)) << "cleared too much";
     }
 }
 
@@ -698,6 +781,7 @@
         std::uint8_t result;
         Bytes contents;
         std::size_t pending;
+        HeadFields head;
         bool operator==(const Outcome&) const = default;
     };
     // Both runs get the same stream on a fresh port and differ in the block size alone, so any
@@ -713,10 +797,11 @@
             // shown again in a different split.
             if (blocks) fake::Get().readBlock = 1 + sizes() % 40;
             GuardedBuffer buffer;
-            const std::uint8_t result = Receive(buffer);
+            link::FrameHead head;
+            const std::uint8_t result = Receive(buffer, head);
             // The pending count is kept because a receiver that took a whole block and dropped its
             // unused part would lose the beginning of the next frame.
-            outcomes.push_back({result, Contents(buffer), fake::PendingIncoming()});
+            outcomes.push_back({result, Contents(buffer), fake::PendingIncoming(), FieldsOf(head)});
         }
         return outcomes;
     };
@@ -733,9 +818,10 @@
         EXPECT_EQ(blocks[i].result, bytes[i].result);
         EXPECT_EQ(blocks[i].pending, bytes[i].pending);
         // For a refused reception the result and the queue are compared, but not what was stored
-        // before the break.
+        // before the break, nor the head, which is promised for a valid frame only.
         if (bytes[i].result == 1) {
             EXPECT_EQ(blocks[i].contents, bytes[i].contents);
+            EXPECT_EQ(blocks[i].head, bytes[i].head);
         }
     }
 }
